The tray tests choose a menu item only once, with the right button, while a reader already waits. Three promises of the tray go unchecked: a click while nobody waits is lost, the left button opens the menu when no handler is set, and the right button still opens it when one is. Please cover these on a running tray. Also, if the menu never opens, the existing menu test blocks forever instead of failing, because its reader is never released. A failed menu test should end and report its failure, so that the remaining tests still run.

The only test that goes through the real pop-up menu is AChosenMenuItemReachesTheWaitingReader. It starts a reader with std::async, posts WM_RBUTTONUP to the icon, polls for a window of class "#32768", posts VK_DOWN and VK_RETURN, and compares the reader's answer with the handle of the visible item. That is one path: the right button, one choice, and a reader that already waits.

The Tray interface promises more than that. waitClick hands a click only to a reader that waits at that moment, and clicks are never queued. The left button calls a handler instead of opening the menu only when a handler is set, while a right click always opens the menu. A tray that stored clicks and gave them to the next reader would pass the present menu test, because that test never makes a click without a reader.

The same test also has a fault in its failure path. The variable reader is a local std::future from std::async, so its destructor waits until waitClick returns. The branch for a missing click knows this and calls tray->quit() before FAIL. However, the ASSERT_NE on the menu comes earlier and releases nothing. If it fails, the test body returns, the destructor waits for a click that cannot come, and the fixture's cleanup is never reached.

Take a run in which no menu appears. The present loop sleeps 50 ms up to 200 times, so after about 10 s menu is still nullptr and ASSERT_NE records "the menu never opened". Then the destructor of reader blocks without a limit. The failure is recorded, but the program stays stuck. With the new code the polling takes the same 10 s or so and records the same message, but the reader is a member of the fixture, so the test body can return and cleanup can run.

I could repair this by adding another quit before that assertion. That would fix one exit, but each new test with a reader would need the same care at every assertion. Ownership is the better place for the rule. I therefore derive a fixture, RunningTrayMenu, from RunningTray and give it the reader. Its TearDown calls the base version first, which quits the tray, and then bounds the wait for the reader with finishesInTime. The bound matters because a waitClick that ignores quit would otherwise hang in the member's destructor.

The valid() check in TearDown is necessary. Once expectAnswer has called get(), the future has no shared state, and waiting on it is undefined behaviour. The same holds for a test that was skipped before any reader started. In both cases TearDown has nothing more to wait for.

The display check moves from the test body into SetUp, so each menu test is skipped under the same condition and with the same text as today. The base SetUp has to run first, because the cleanup of a skipped test still uses the tray that it creates. A fatal failure in the base SetUp does not stop the derived one by itself, so HasFatalFailure() is checked before going on.

Opening the menu twice in one test needs something that the present code lacks, namely knowing when the first menu has gone. Otherwise the second mouse message could be taken by the modal loop of the menu that is still open. chooseOnlyItem therefore waits until the menu's window is no longer visible. I use IsWindowVisible rather than IsWindow because the system may hide a menu window and keep it for later. For a destroyed window the call also returns FALSE, so both cases count as closed. Opening uses the same test, so a hidden leftover is not mistaken for an open menu.

Both waits have the same shape, so a small template called eventually holds the polling with its present numbers, 50 ms and 200 rounds. It sleeps before it looks, as the present loop does. That first pause also gives a reader that has just started time to reach waitClick before the keys are posted. This is still timing and not proof, but it is the same margin that the existing test relies on.

I keep the rule that exactly one item is visible whenever the keys are used. If two were visible, a mouse pointer lying over the menu might already have selected one of them, and VK_DOWN would then land on the other. The test for the lost click therefore swaps the visibility of its two items between the two choices instead of counting key presses.

That test needs one more piece of ordering. The menu's window can disappear shortly before the tray has dealt with the choice. A reader started in that gap could rightly receive the first click, and the test would fail without a fault in the tray. So I set a left-click handler and post WM_LBUTTONUP once the menu is gone. The tray handles its messages in order, so when the handler has been called, the earlier choice should be finished. Only then does the reader start.

Handles start at 1 and grow with every entry, so in that test early is 1 and late is 2. The first choice is 1 and nobody waits for it. The reader then waits for both items, early is hidden, late is shown, and the second choice is 2. A tray that follows the interface answers 2. A tray that queues clicks would answer 1, and expectAnswer would fail. The reader has to watch early as well, since a reader of late alone could not tell these two trays apart.

The barrier has a useful side effect: the handler is still set when the second choice is made with WM_RBUTTONUP. The menu must open all the same, which covers the promise about the right button. The opposite case gets a short test of its own, where WM_LBUTTONUP arrives with no handler set and has to open a menu whose item can be chosen. For that reason chooseOnlyItem takes the button as an argument.

The existing check keeps its meaning. Its reader still watches a hidden item and the visible one, so the answer still shows that a handle is returned and not an index. I wrap chooseOnlyItem in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise wait another 10 s for an answer that cannot come. The opening comment of the file should also mention the keys and the bounded wait for the reader, and the new uses of std::chrono and std::vector justify including their headers directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the Windows tray on two levels. The menu and tooltip builders are called directly, with a
  * TrayModel or a text and no running tray. The whole tray runs its loop on a std::async thread,
- * while the test posts to its hidden window the messages a mouse on the icon would cause. Answers
- * come back through promises and futures, and finishesInTime bounds the wait for run() to end,
- * since the destructor of such a future would otherwise block for as long as the loop lives.
+ * while the test posts to its hidden window the messages that a mouse on the icon and the keys in
+ * its open menu would cause. Answers come back through promises and futures, and finishesInTime
+ * bounds the wait for run() and for a reader in waitClick to end, since the destructor of such a
+ * future would otherwise block for as long as the loop lives.
  */
 #include "desktop/tray_win.h"
 
@@ -12,10 +13,12 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "base/wide_text_win.h"
 #include "desktop/tray.h"
@@ -142,6 +145,16 @@
   // Returning with a failed check would not help: destroying an unfinished std::async future waits
   // for the same hang.
   std::_Exit(1);
+}
+
+// Looks every 50 ms, up to 200 times and so for about 10 s, whether the condition holds.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 200; ++i) {
+    std::this_thread::sleep_for(50ms);
+    if (condition()) return true;
+  }
+  return false;
 }
 
 TEST(TrayWin, QuitFromTwoThreadsEndsRunAndCallsOnExitOnce) {
@@ -238,40 +251,90 @@
   EXPECT_EQ(thread.get(), GetWindowThreadProcessId(window, nullptr));
 }
 
-TEST_F(RunningTray, AChosenMenuItemReachesTheWaitingReader) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "the pop-up menu needs a display";
+// Adds the pop-up menu and a reader that waits for a click in it.
+class RunningTrayMenu : public RunningTray {
+ protected:
+  void SetUp() override {
+    RunningTray::SetUp();
+    if (HasFatalFailure()) return;
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "the pop-up menu needs a display";
+  }
+
+  void TearDown() override {
+    // Quits the tray, which also releases a reader that a failed test left waiting.
+    RunningTray::TearDown();
+    if (reader.valid()) finishesInTime(reader, "waitClick");
+  }
+
+  void startReader(std::vector<TrayItem> items) {
+    reader = std::async(std::launch::async, [this, items] { return tray->waitClick(items); });
+  }
+
+  void expectAnswer(TrayItem item) {
+    ASSERT_EQ(reader.wait_for(10s), std::future_status::ready) << "no click arrived";
+    EXPECT_EQ(reader.get(), item);
+  }
+
+  // Releases a mouse button on the icon and chooses the only visible item of the menu that opens.
+  // Returns when that menu is gone, so that the next call opens a new one.
+  void chooseOnlyItem(UINT release) {
+    iconMessage(release);
+    HWND menu = nullptr;
+    ASSERT_TRUE(eventually([&] {
+      // "#32768" is the system's window class for pop-up menus.
+      menu = FindWindowW(L"#32768", nullptr);
+      return IsWindowVisible(menu) != FALSE;
+    })) << "the menu never opened";
+    // While a menu is open, its modal loop takes messages from the queue of the thread that opened
+    // it, so keys posted to the tray's window steer the menu. One step down lands on the only
+    // visible item, and Return chooses it.
+    PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_TRUE(eventually([&] { return IsWindowVisible(menu) == FALSE; })) << "the menu never closed";
+  }
+
+  std::future<std::optional<TrayItem>> reader;
+};
+
+TEST_F(RunningTrayMenu, AChosenMenuItemReachesTheWaitingReader) {
   const TrayItem state = tray->addItem("Starting ...", "");
   const TrayItem hidden = tray->addItem("Alert", "");
   const TrayItem send = tray->addItem("Send scans now", "");
   tray->setVisible(state, false);
   tray->setVisible(hidden, false);
   // The reader watches two items, so the answer also shows that it gets the item's number and not
-  // its index in this array.
-  const std::array<TrayItem, 2> items = {hidden, send};
-  auto reader = std::async(std::launch::async, [&] { return tray->waitClick(items); });
-
-  // The right button opens the menu; the keys choose its only item.
-  iconMessage(WM_RBUTTONUP);
-  HWND menu = nullptr;
-  for (int i = 0; i < 200 && menu == nullptr; ++i) {
-    std::this_thread::sleep_for(50ms);
-    // "#32768" is the system's window class for pop-up menus. Looking every 50 ms up to 200 times
-    // gives the menu about 10 s to open.
-    menu = FindWindowW(L"#32768", nullptr);
-  }
-  ASSERT_NE(menu, nullptr) << "the menu never opened";
-  // While a menu is open, its modal loop takes messages from the queue of the thread that opened
-  // it, so keys posted to the tray's window steer the menu. One step down lands on the only
-  // visible item, and Return chooses it.
-  PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
-  PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
-  if (reader.wait_for(10s) != std::future_status::ready) {
-    // Releases the reader, whose future would otherwise block in its destructor when FAIL leaves
-    // the test.
-    tray->quit();
-    FAIL() << "no click arrived";
-  }
-  EXPECT_EQ(reader.get(), send);
+  // its index in this list.
+  startReader({hidden, send});
+  ASSERT_NO_FATAL_FAILURE(chooseOnlyItem(WM_RBUTTONUP));
+  expectAnswer(send);
+}
+
+TEST_F(RunningTrayMenu, LeftButtonOpensTheMenuWhenNoHandlerIsSet) {
+  const TrayItem send = tray->addItem("Send scans now", "");
+  startReader({send});
+  ASSERT_NO_FATAL_FAILURE(chooseOnlyItem(WM_LBUTTONUP));
+  expectAnswer(send);
+}
+
+TEST_F(RunningTrayMenu, AClickWhileNobodyWaitsIsLost) {
+  const TrayItem early = tray->addItem("Open the panel", "");
+  const TrayItem late = tray->addItem("Send scans now", "");
+  tray->setVisible(late, false);
+  ASSERT_NO_FATAL_FAILURE(chooseOnlyItem(WM_RBUTTONUP));
+  // The menu may vanish just before its choice is handled. A left click posted now is handled after
+  // that choice, so the reader cannot start too early.
+  std::promise<void> handled;
+  tray->setLeftClick([&] { handled.set_value(); });
+  iconMessage(WM_LBUTTONUP);
+  ASSERT_EQ(handled.get_future().wait_for(10s), std::future_status::ready);
+
+  // The reader watches both items, so a stored first click would be its answer.
+  startReader({early, late});
+  tray->setVisible(early, false);
+  tray->setVisible(late, true);
+  // The right button opens the menu although a left-click handler is set by now.
+  ASSERT_NO_FATAL_FAILURE(chooseOnlyItem(WM_RBUTTONUP));
+  expectAnswer(late);
 }
 
 }  // namespace
